When a report form test cannot prepare an attachment, whether by writing the file or by picking from the album, the helper answers with a bare false. The output then does not tell an unwritable folder from a disabled button or an empty album. A write that fails only when the data reaches the disk even counts as success. Such failures should be detected and say what went wrong.

There are two weak spots. `submitFormWrite` joins `open` and the size check of `write` into one boolean, so a folder that refuses the file and a short write look alike to the caller, and `errorString()` is lost with the local `QFile`. `pick` has three different ways to fail: the chooser never opens, the picker does not become ready within 15000 ms, or something is still presented after the tap. All of them come back as the same false. The callers probably wrap both helpers in `QVERIFY`, which can then report only that the expression was false.

`submitFormWrite` also has a real hole. `QFile` buffers small writes, so `write` accepts the bytes before the system has seen them, and the actual write happens when the object closes, where nobody looks at the result. Take the bytes "ID3" on a full disk where the file can still be created. At present `write` returns 3, the size is 3, and the helper returns true although the content never arrives. With `flush()` as a third condition the same call returns false, and the warning carries the path and the system's reason. On a healthy disk "ID3" gives true in both cases, with no output.

I keep the boolean results and send the explanation through `qWarning`, which Qt Test prints with the running test. Returning a reason string instead would change the contract of both helpers and force each call to be rewritten. Putting `QVERIFY2` inside them does not work either, because that macro returns without a value and these functions return `bool`. The conditions, the 15000 ms limit and the order of the taps in `pick` stay as they are.

For the picker wait, one message is not enough, because the condition has three parts. I distinguish no picker presented, a picker that is not on screen, and a picker whose first item did not appear. The last message includes the size of `items()`: for an empty album it says 0 items, which points to the test data, while 4 items would point to the grid's layout. The existing comment warns against stale pointers, and the event loop may run on after the last try of the condition, so I fetch the picker anew before describing it. That message says the item did not appear in time, which stays true even if a cell turns up just after the deadline. For the chooser I report whether the tapped button is enabled, since the comment there already names a disabled button as a likely cause.

No new test case is needed, because these are helpers of the tests and a passing run prints none of the warnings. What is worth checking by hand is each failure path: a storage folder without write permission should name the path, and an album without pictures should report 0 items. The comment on `submitFormWrite` has to change too, since it promises content on disk when only the buffer has taken the bytes.

@@ -40,12 +40,15 @@
 const QString submitFormGroups = QStringLiteral("/app/interfaces/broke/group.do");
 
 // Puts a file where the form looks for an attachment, replacing one of the same name. It is true
-// only when all bytes were taken; the QFile closes as the function returns, so the caller finds
-// the content on disk.
+// only when all bytes have left the QFile's buffer too, since a full disk shows no earlier than
+// that; otherwise a warning gives the path and the reason.
 bool submitFormWrite(const QString &name, const QByteArray &bytes)
 {
     QFile file(SubmitLocalStorage().pathOf(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Cannot write the attachment %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -69,14 +72,19 @@
         return form;
     }
 
-    // Picks the album's first picture or video through the form's own chooser.
+    // Picks the album's first picture or video through the form's own chooser. When it is false, a
+    // warning names the step that failed.
     bool pick(SubmitStage &stage, WhiteSomeViewController *form, bool movie)
     {
-        Touch::tap(movie ? form->audioBtn() : form->picBtn());
+        Button *button = movie ? form->audioBtn() : form->picBtn();
+        Touch::tap(button);
         // A hidden fontView() means the tap did not open the chooser, for instance because the
         // button is disabled.
-        if (form->fontView()->isHidden())
+        if (form->fontView()->isHidden()) {
+            qWarning("The %s button did not open the chooser; the button is %s", movie ? "video" : "photo",
+                     button->isEnabled() ? "enabled" : "disabled");
             return false;
+        }
         Touch::tap(form->secondButton());
         ImagePickerController *picker = nullptr;
         // Being presented is not enough: the picker must also be on screen and have a cell for its
@@ -85,10 +93,22 @@
         if (!Touch::waitFor([&] {
                 picker = qobject_cast<ImagePickerController *>(stage.root->presentedViewController());
                 return picker && picker->isOnScreen() && picker->collectionView()->cellForItemAtIndexPath(ImagePickerController::indexPathOfItem(0));
-            }, 15000))
+            }, 15000)) {
+            // Fetched anew here too: the last try may be out of date.
+            picker = qobject_cast<ImagePickerController *>(stage.root->presentedViewController());
+            if (!picker)
+                qWarning("The chooser's second button presented no image picker");
+            else if (!picker->isOnScreen())
+                qWarning("The image picker was presented but did not come on screen");
+            else
+                qWarning("The image picker did not show its first item in time; it holds %d items", int(picker->items().size()));
             return false;
+        }
         Touch::tap(picker->collectionView()->cellForItemAtIndexPath(ImagePickerController::indexPathOfItem(0)));
-        return Touch::waitFor([&stage] { return !stage.root->presentedViewController(); });
+        if (Touch::waitFor([&stage] { return !stage.root->presentedViewController(); }))
+            return true;
+        qWarning("A screen is still presented after the image picker's first item was tapped");
+        return false;
     }
 
 private slots:
